Creating or updating a customer or supplier relies on the same five fields being listed by hand, in matching order, in several places: the insert's column names and placeholders, the update's assignments, and the values bound to each. The compiler does not notice a mismatch, which would store a phone number as an address. Please have the column names, placeholders and bound values of both writes come from a single description of the fields a caller fills. Stored data, returned rows, messages and public signatures must stay exactly as they are.

The two write helpers, create_party and update_party, already share one implementation between customers and suppliers, with the differences held in a PartyTable. What they do not share is their knowledge of the fields. Each one spells out full_name, phone, address, email and notes in its SQL text, and then spells them out again in its db::params call. The two lists in each helper must agree by position, and nothing except careful reading makes sure that they do.

The cause is that SQL placeholders carry no names. db::params turns each argument into a db::Value and returns a plain vector, so after that call a phone number and an address are the same kind of thing. If somebody moves address before phone in the INSERT column list and forgets the parameters, the code still compiles, the statement still has five placeholders, and the database accepts it because both values are text.

The parameter lists of the helpers have a similar weakness. create_party takes full_name, phone and address as three neighbouring const std::string& parameters, followed by email and notes as two neighbouring optionals. The public functions pass them on by position, in four separate calls. Exchanging two neighbours in one of those calls is also invisible to the compiler, and it would affect only one of the two kinds of party, which makes it harder to notice.

Adding a column shows the cost most clearly. Today a new field that callers fill has to be put into the INSERT names, its placeholder list, the INSERT parameters, the UPDATE assignments and the UPDATE parameters, besides both helper signatures and the four forwarding calls. Missing a placeholder at least makes the statement fail at run time. Getting the order wrong does not fail at all, and that is the case I most want to rule out.

I therefore want one list, kWrittenColumns, in which each entry pairs a column name with a function that takes that column's value from the caller's fields. The name and the value sit on the same line, so they cannot drift apart through reordering. The INSERT text, the UPDATE text and the bound values are all produced by walking this list, which means that moving an entry moves its name, its placeholder and its value together.

The fields themselves travel in a small struct, PartyDetails, which the public functions fill with designated initializers. That puts the name of the field next to the argument in each of the four calls, so an exchange such as .phone = address is plain to see. The compiler still would not reject it, because both are strings, but a reader no longer has to count positions against a distant signature.

I considered passing a records::Party instead, since it already has these five members. It also has id, created_at and updated_at, which the caller does not supply, so a half-filled record would raise the question of whether those three are honoured. It would copy all the strings as well. A struct holding references to exactly the five arguments says what a caller provides and copies nothing before the values are bound.

Another candidate is Party::fields(), which already pairs keys with member pointers. Those keys describe the JSON form of the record, though, and using them for SQL would mean that renaming a JSON key changes a database statement. The two sets of names happen to agree today, but they serve different purposes, so I prefer to keep the write columns in this file next to kColumns.

The reading side stays as it is. kColumns includes id and the two time columns, which are never among the fields a caller fills, and its order has to match map_party, as the comment above it says. Generating that mapping from a list as well would need tuple machinery around member pointers for little gain. I note beside kWrittenColumns that a new column still needs its place in kColumns and map_party if it is to be read back.

The statement text should come out the same as now. For customers, the insert is "INSERT INTO customers (full_name, phone, address, email, notes) VALUES (?, ?, ?, ?, ?)" under the present lines, and the loop in insert_into gives that same text. The separator starts out empty and becomes ", " after the first column, so there is no leading or trailing comma. For the update, each column adds its name and " = ?, ", and the fixed ending "updated_at = CURRENT_TIMESTAMP WHERE id = ?" follows the last comma directly.

Take a create with full_name "Corner Bakery", phone "555-0100", address "1 Main Street", no email and notes "pays monthly". The present db::params call gives those three texts, then a Null, then "pays monthly". The new code calls db::to_value on the same arguments in the same order and gets the same five values. The absent email still becomes Null through the optional overload, so clearing and omitting optional texts behave as before.

For an update of the same party with id 7, the present code binds six values, the last being 7, because the WHERE clause stands at the end. The id is not one of the fields a caller fills, so it does not belong in the list. update_party appends it after the values from the list, and update_by_id puts its placeholder last. The vector reserves room for one value beyond the list so that this append does not have to reallocate.

Lifetime needs a check, because PartyDetails holds references. Each public function builds it inside the call to the helper, from arguments that outlive that call. The helper runs its work through store::with_open_database, which calls the body before it returns, so the references are valid throughout. The bound values own copies of the strings, and they stay alive while store::insert_then_read or store::write_then_read repeats the statement after a lock conflict. The comment on the struct states that it must not be kept any longer.

A test should create a customer and a supplier with five different texts and compare each returned member separately, since identical or blank texts would hide an exchange. It should then update each one with five new texts, and update once more with email and notes absent, expecting both to come back empty while the other three match what was sent. Updating an id that has no row should still answer "Failed to retrieve updated customer", because the read-back and its wording are untouched.

@@ -37,6 +37,33 @@
 // Must keep the order of the members in map_party. Member pointers carry no column names, so a
 // column added, dropped or moved here needs the same change there.
 constexpr std::string_view kColumns = "id, full_name, phone, address, email, notes, created_at, updated_at";
+
+// The fields a caller fills in a create or an update. The members refer to the caller's own
+// arguments, so this is built in the call to a helper and must not be kept beyond it.
+struct PartyDetails {
+  const std::string& full_name;
+  const std::string& phone;
+  const std::string& address;
+  const std::optional<std::string>& email;
+  const std::optional<std::string>& notes;
+};
+
+// One column that callers fill, together with the value it takes from their fields.
+struct WrittenColumn {
+  std::string_view name;
+  db::Value (*value)(const PartyDetails&);
+};
+
+// The insert, the update and the values bound to both are made from this list, so names,
+// placeholders and values always share one order. A column that is also read back needs its place
+// in kColumns and map_party as well.
+constexpr auto kWrittenColumns = std::to_array<WrittenColumn>({
+    {"full_name", [](const PartyDetails& details) { return db::to_value(details.full_name); }},
+    {"phone", [](const PartyDetails& details) { return db::to_value(details.phone); }},
+    {"address", [](const PartyDetails& details) { return db::to_value(details.address); }},
+    {"email", [](const PartyDetails& details) { return db::to_value(details.email); }},
+    {"notes", [](const PartyDetails& details) { return db::to_value(details.notes); }},
+});
 
 // filter_slots has to equal the number of placeholders in filter, here three for name, phone and
 // email. The table name doubles as the plural noun; the singular one is held in PartyTable.
@@ -84,38 +111,57 @@
   return store::locked_page(state, t.list, request, map_party());
 }
 
+// The insert of one party, with a placeholder for each written column.
+std::string insert_into(const PartyTable& t) {
+  std::string names;
+  std::string slots;
+  std::string_view separator;
+  for (const WrittenColumn& column : kWrittenColumns) {
+    names.append(separator).append(column.name);
+    slots.append(separator).append("?");
+    separator = ", ";
+  }
+  return "INSERT INTO " + std::string(t.list.table) + " (" + names + ") VALUES (" + slots + ")";
+}
+
+// The update of one party; the id takes the last placeholder. updated_at is set by the database
+// clock, so its new value is known only from the read-back.
+std::string update_by_id(const PartyTable& t) {
+  std::string sql = "UPDATE " + std::string(t.list.table) + " SET ";
+  for (const WrittenColumn& column : kWrittenColumns) sql.append(column.name).append(" = ?, ");
+  return sql + "updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+}
+
+// The values for the placeholders of the written columns, with room for the id of an update.
+db::Params written_values(const PartyDetails& details) {
+  db::Params values;
+  values.reserve(kWrittenColumns.size() + 1);
+  for (const WrittenColumn& column : kWrittenColumns) values.push_back(column.value(details));
+  return values;
+}
+
 // The statement names five columns; id and the two time columns are left to the database, and the
 // read-back is what brings them to the caller.
-Result<Party> create_party(db::DbState& state, const PartyTable& t, const std::string& full_name,
-                           const std::string& phone, const std::string& address,
-                           const std::optional<std::string>& email, const std::optional<std::string>& notes) {
+Result<Party> create_party(db::DbState& state, const PartyTable& t, const PartyDetails& details) {
   return store::with_open_database(state, [&](db::Database& db) -> Result<Party> {
-    const std::string table(t.list.table);
     const std::string failed = "Failed to insert " + std::string(t.noun) + ": ";
     // The same prefix is given twice, so a failed insert and a failure to learn the new id read
     // alike to the caller.
     return store::insert_then_read(
-        db, "INSERT INTO " + table + " (full_name, phone, address, email, notes) VALUES (?, ?, ?, ?, ?)",
-        db::params(full_name, phone, address, email, notes), failed, failed,
+        db, insert_into(t), written_values(details), failed, failed,
         [&](std::int64_t id) { return read_back(db, t, select_from(t, " WHERE id = ?"), db::params(id), "created"); });
   });
 }
 
 // Replaces all five fields, not just changed ones: leaving out email or notes overwrites the
 // stored text with NULL. Callers must send the whole party. created_at stays as it was.
-Result<Party> update_party(db::DbState& state, const PartyTable& t, std::int64_t id, const std::string& full_name,
-                           const std::string& phone, const std::string& address,
-                           const std::optional<std::string>& email, const std::optional<std::string>& notes) {
+Result<Party> update_party(db::DbState& state, const PartyTable& t, std::int64_t id, const PartyDetails& details) {
   return store::with_open_database(state, [&](db::Database& db) -> Result<Party> {
-    const std::string table(t.list.table);
-    // The id is bound last, to match the WHERE at the end of the statement. updated_at is set by
-    // the database clock, so its new value is known only from the read-back.
+    // The id is bound last, to match the WHERE at the end of the statement.
+    db::Params values = written_values(details);
+    values.push_back(db::to_value(id));
     return store::write_then_read(
-        db,
-        "UPDATE " + table +
-            " SET full_name = ?, phone = ?, address = ?, email = ?, notes = ?, updated_at = CURRENT_TIMESTAMP "
-            "WHERE id = ?",
-        db::params(full_name, phone, address, email, notes, id), "Failed to update " + std::string(t.noun) + ": ",
+        db, update_by_id(t), values, "Failed to update " + std::string(t.noun) + ": ",
         [&] { return read_back(db, t, select_from(t, " WHERE id = ?"), db::params(id), "updated"); });
   });
 }
@@ -143,14 +189,16 @@
 Result<records::Customer> create_customer(db::DbState& state, const std::string& full_name, const std::string& phone,
                                           const std::string& address, const std::optional<std::string>& email,
                                           const std::optional<std::string>& notes) {
-  return create_party(state, kCustomers, full_name, phone, address, email, notes);
+  return create_party(state, kCustomers,
+                      {.full_name = full_name, .phone = phone, .address = address, .email = email, .notes = notes});
 }
 
 Result<records::Customer> update_customer(db::DbState& state, std::int64_t id, const std::string& full_name,
                                           const std::string& phone, const std::string& address,
                                           const std::optional<std::string>& email,
                                           const std::optional<std::string>& notes) {
-  return update_party(state, kCustomers, id, full_name, phone, address, email, notes);
+  return update_party(state, kCustomers, id,
+                      {.full_name = full_name, .phone = phone, .address = address, .email = email, .notes = notes});
 }
 
 Result<std::string> delete_customer(db::DbState& state, std::int64_t id) { return delete_party(state, kCustomers, id); }
@@ -166,14 +214,16 @@
 Result<records::Supplier> create_supplier(db::DbState& state, const std::string& full_name, const std::string& phone,
                                           const std::string& address, const std::optional<std::string>& email,
                                           const std::optional<std::string>& notes) {
-  return create_party(state, kSuppliers, full_name, phone, address, email, notes);
+  return create_party(state, kSuppliers,
+                      {.full_name = full_name, .phone = phone, .address = address, .email = email, .notes = notes});
 }
 
 Result<records::Supplier> update_supplier(db::DbState& state, std::int64_t id, const std::string& full_name,
                                           const std::string& phone, const std::string& address,
                                           const std::optional<std::string>& email,
                                           const std::optional<std::string>& notes) {
-  return update_party(state, kSuppliers, id, full_name, phone, address, email, notes);
+  return update_party(state, kSuppliers, id,
+                      {.full_name = full_name, .phone = phone, .address = address, .email = email, .notes = notes});
 }
 
 Result<std::string> delete_supplier(db::DbState& state, std::int64_t id) { return delete_party(state, kSuppliers, id); }
